The byte mask test only follows a line break walk that begins at position 0, so a walk begun anywhere else in the text could repeat or miss line breaks unnoticed. Check walks begun at every position, including the text's end, through to their last answer.

The test creates one walk per classification with `masks.LineBreaksFrom(0)`, before the loop over `at`. `LineBreaksFrom` promises the line breaks at or after any `from`, and it keeps that promise by choosing the block `from / 64` and masking off the bits below `from % 64`. From position 0 the block is the first one and the mask keeps every bit, so neither part of that calculation is really exercised.

Take a text of 80 bytes with line breaks at 3 and 70. The present walk answers 3, then 70. A walk from 10 has to skip 3 and answer 70, then 80 for the end. If the masking were wrong and the walk from 10 answered 3 first, the present lines would still pass, because they never begin a walk there. With the new check, `at` equal to 10 expects 70 first and fails on the 3.

I put the check into a helper, `MasksTestWalkFrom`, and call it for each `at` in the existing loop, so it runs against the same texts and classifying steps. Comparing only the first answer of each walk would be cheaper, but it would miss a walk that starts correctly and then goes wrong in a later block. The helper therefore finds each expected position with `MasksTestFind` and follows the walk to the end. The quadratic cost should not matter for texts this short. The walk from 0 that is already there stays as it is.

The loop runs up to and including `size`, so the helper also begins a walk at the end of the text, where the first answer must already be the size. When `size` is a multiple of 64, that start lies past the last block of text, which is the boundary I most want pinned down. I also ask an exhausted walk once more, since `NextLineBreak` says it gives `Size()` when there is none, and a second call should not change that. A mismatch names the starting position, and the helper stops following a walk at its first wrong line break, so one fault does not produce a long run of failures for the same walk.

@@ -36,6 +36,20 @@
     return words;
 }
 
+// Checks that a walk started at `from` meets every line break from there on in turn, and that it
+// answers the text's size once there is none left, however often it is asked.
+void MasksTestWalkFrom(const ObjByteMasks& masks, const std::string& text, std::size_t from) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    ObjByteMasks::LineBreakWalk walk = masks.LineBreaksFrom(from);
+    std::size_t expected = MasksTestFind(text, from, isBreak);
+    while (expected < text.size()) {
+        ASSERT_EQ(masks.NextLineBreak(walk), expected) << "walk from " << from;
+        expected = MasksTestFind(text, expected + 1, isBreak);
+    }
+    EXPECT_EQ(masks.NextLineBreak(walk), text.size()) << "walk from " << from;
+    EXPECT_EQ(masks.NextLineBreak(walk), text.size()) << "ended walk from " << from;
+}
+
 } // namespace
 
 // Every byte value, every way of classifying (the widest the processor has, sixteen bytes a step,
@@ -61,6 +75,7 @@
             ObjByteMasks::LineBreakWalk walk = masks.LineBreaksFrom(0);
             std::size_t lineBreak = 0;
             for (std::size_t at = 0; at <= size; ++at) {
+                MasksTestWalkFrom(masks, text, at);
                 const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
                 EXPECT_EQ(masks.NextBlank(at), MasksTestFind(text, at, MasksTestBlank));
                 EXPECT_EQ(masks.NextNonBlank(at),
